When a key, focus or activation handler of the program throws, the failure is logged with the bare event name, such as "KeyDown" or "LostFocus". With many forms and control arrays, that does not say whose handler failed.

The logged place should name the form, the control and its array index. It should also say which control a previewed key was meant for, and where the focus or activation was moving from or to. This must hold even if a handler destroys a control. The event name stays first, typed keys stay out of the log, and event delivery stays as it is.

The router calls the program's handlers through guard(), which catches an exception and logs it with its `where` argument. In the key, focus and activation code, that argument is a fixed literal: "KeyDown" or "KeyUp", "KeyPress", "LostFocus", "GotFocus", "Form_Deactivate" and "Form_Activate". The literal identifies the signal or hook, but nothing about the object it was sent to.

That is too little to act on. Every control of every form can have a KeyPress handler, so a log entry that says "KeyPress" leaves the whole program to search. The router knows the answer at that moment, because it has the control and the form in hand. It just does not pass them on.

The same gap is worse under KeyPreview. The form and then the control can each hear one key press, and both calls use the same literal. If the form's handler throws, the entry looks exactly like one from the control's handler. I want the two to differ, and I want the form's entry to say which control the key was meant for, since a previewing handler often behaves differently depending on that control.

Take a form frmOrder with a control array element txtQty(2), whose keyDown handler throws. Today `where` is "KeyDown". With the new lines it is "KeyDown of frmOrder.txtQty(2)". If the form has KeyPreview on and its own handler throws on the same key, `where` is again "KeyDown" today, and becomes "KeyDown of frmOrder (KeyPreview for frmOrder.txtQty(2))".

Focus handlers have a similar need. A LostFocus handler typically validates what was typed, and whether it fails can depend on where the focus goes. When the focus moves from txtQty(2) to cmdOk on that form, a failure in the first handler now reads "LostFocus of frmOrder.txtQty(2) (focus to frmOrder.cmdOk)". One in the second reads "GotFocus of frmOrder.cmdOk (focus from frmOrder.txtQty(2))". Activation follows the same pattern, with "activation to" and "activation from".

The timing of the naming matters most. The handlers may destroy the very controls involved, which is why this code holds them in QPointer and tests them again between calls. If I built the GotFocus text just before that call, the old control could already be gone after its LostFocus handler, and the text would lose the half that explains the failure. So handleKey, focusChanged and activate each take the names into QByteArray values before the first handler runs, and use those values afterwards.

A missing partner has to be handled as well. The focus can come from no control or go to no control, and the first form activated has no previous one. logName answers "none" for a null pointer, so the first activation of frmMain reads "Form_Activate of frmMain (activation from none)". I prefer an explicit word to leaving the bracket out, because it tells the reader that there was no partner and not that the information was lost.

A control can also be created with an empty name, because its constructor accepts any string. In that case I fall back to the class name from the meta object, which at least narrows the search to one kind of control. The index is added only when it is 0 or more, since index() answers -1 for a control that stands alone. A form is named by itself and not as its own container, so it never appears twice in its own label.

One alternative is to change guard() so that it takes a Control. That would tie a general helper, which any slot or timer can use, to the control classes, and it would need a change outside this file. Control also has emitGuarded, which takes the same kind of literal and an emitter. I do not want to change what it logs here, because the mouse path probably depends on it, and its callers deserve their own look. A small wrapper beside the router's other local helpers keeps the change where the knowledge is.

Another alternative is to build the text only once a handler has failed. guard() does answer false on failure, but it has already written its entry by then, so I would be adding a second line that a reader has to pair with the first. Building a short string for each key press or focus change is a small cost at the rate people type and click. These paths do not run for each mouse move, where I would think harder about it.

I considered putting the key code and the character into the text too, since they would help to reproduce a failure. I leave them out on purpose. A failing KeyPress handler on a text box would then write what the user types into the log, one character at a time. The control's name and the event are enough to find the handler, and a developer can try keys from there.

Delivery itself does not change. The conditions around each call are the same, the form still hears the key before the control, and keyCode and keyAscii are still passed by reference, so a handler that sets one to 0 still drops the key. A handler that throws before doing so still leaves the value as it was, and the code after the call goes on with that value. Whether a failed handler should drop its key is a separate question, and I do not answer it in a change about log text.

Two assumptions remain. guard() receives a pointer into a local QByteArray, which lives until guard() returns, also when the handler runs a nested event loop. That is sufficient if guard() only uses `where` during the call, as its description suggests, but I still have to check that it keeps no copy of the pointer. Anything that compares the logged place with the bare event name would also notice the longer text. Keeping the event name at the front means that a search by prefix still works.

A test should let a keyDown handler on an array element throw and check that the logged place carries the form, the name and the index. It should repeat this with KeyPreview on and a throwing form handler, and check that the form is named as the owner and the element as the target. The most valuable case is a LostFocus handler that deletes its own control, followed by a throwing GotFocus handler: the entry must still name the deleted control. One more case should confirm that a first activation reports "none", and that guardedFailures() rises by exactly one for each throw.

@@ -17,6 +17,7 @@
 #include "platform/system/codepage.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
@@ -91,6 +92,51 @@
     }
 }
 
+// The name a control was given, or its class when it was given none.
+QByteArray ownName(const Control *control)
+{
+    const QByteArray name = control->name().toUtf8();
+    if (name.isEmpty())
+        return QByteArray(control->metaObject()->className());
+    return name;
+}
+
+// How the log names a control: "frmOrder.txtQty(2)" for an array element on a form, "frmOrder"
+// for the form itself, "none" for a null pointer.
+QByteArray logName(const Control *control)
+{
+    if (!control)
+        return QByteArray("none");
+    QByteArray text = ownName(control);
+    if (control->index() >= 0) {
+        text.append('(');
+        text.append(QByteArray::number(control->index()));
+        text.append(')');
+    }
+    const Form *form = control->form();
+    if (form && form != control)
+        text = ownName(form) + '.' + text;
+    return text;
+}
+
+// Runs a handler under guard(), so that a failure is logged with whose handler it was and, unless
+// `context` is empty, what the event was about: "LostFocus of frmA.txtB (focus to frmA.cmdC)".
+// Takes names made by logName and not the controls, since an earlier handler of the same event may
+// have destroyed one of them.
+void guardHandler(const char *event, const QByteArray &name, const QByteArray &context,
+    const std::function<void()> &handler)
+{
+    QByteArray where(event);
+    where.append(" of ");
+    where.append(name);
+    if (!context.isEmpty()) {
+        where.append(" (");
+        where.append(context);
+        where.append(')');
+    }
+    guard(where.constData(), handler);
+}
+
 // The topmost visible form other than `except`, for the focus to go to.
 Form *topVisibleForm(const Form *except)
 {
@@ -187,13 +233,18 @@
     }
     const int shift = shiftFromQt(event->modifiers());
     int keyCode = keyCodeFromQt(event->key(), event->modifiers());
+    // For the log, taken before any handler can destroy the form or the control. The key itself is
+    // left out: the log must not collect what the user types.
+    const QByteArray formName = logName(form);
+    const QByteArray controlName = logName(control);
+    const QByteArray previewContext = "KeyPreview for " + controlName;
     // Handlers take keyCode by reference: one that sets it to 0 drops the key, skipping the
     // control and swallowing the event. A control destroyed by the form's handler leaves the
     // QPointer null, which swallows it too. A keyCode of 0 from keyCodeFromQt skips KeyDown and
     // KeyUp altogether and goes straight on to KeyPress.
     if (keyCode != 0) {
-        auto send = [&](Control *c) {
-            guard(press ? "KeyDown" : "KeyUp", [&] {
+        auto send = [&](Control *c, const QByteArray &name, const QByteArray &context) {
+            guardHandler(press ? "KeyDown" : "KeyUp", name, context, [&] {
                 if (press)
                     emit c->keyDown(keyCode, shift);
                 else
@@ -202,9 +253,9 @@
         };
         // The form is skipped when it is itself the receiver, or it would hear the key twice.
         if (form->keyPreview() && control != form.data())
-            send(form);
+            send(form, formName, previewContext);
         if (keyCode != 0 && control)
-            send(control);
+            send(control, controlName, QByteArray());
         if (keyCode == 0 || !control) {
             event->accept();
             return true;
@@ -217,9 +268,9 @@
         if (keyAscii != 0) {
             const int original = keyAscii;
             if (form && form->keyPreview() && control != form.data())
-                guard("KeyPress", [&] { emit form->keyPress(keyAscii); });
+                guardHandler("KeyPress", formName, previewContext, [&] { emit form->keyPress(keyAscii); });
             if (keyAscii != 0 && control)
-                guard("KeyPress", [&] { emit control->keyPress(keyAscii); });
+                guardHandler("KeyPress", controlName, QByteArray(), [&] { emit control->keyPress(keyAscii); });
             if (keyAscii == 0 || !control) {
                 event->accept();
                 return true;
@@ -298,9 +349,12 @@
 {
     QPointer<Control> oldControl = old ? Control::fromWidget(old) : nullptr;
     QPointer<Control> newControl = now ? Control::fromWidget(now) : nullptr;
+    // For the log, taken before LostFocus can destroy either control.
+    const QByteArray oldName = logName(oldControl);
+    const QByteArray newName = logName(newControl);
     // Nothing fires when the focus moves between widgets of the same control.
     if (oldControl && oldControl != newControl)
-        guard("LostFocus", [&] { emit oldControl->lostFocus(); });
+        guardHandler("LostFocus", oldName, "focus to " + newName, [&] { emit oldControl->lostFocus(); });
     if (newControl) {
         Form *form = newControl->form();
         if (form && !acceptsInput(form)) {
@@ -319,7 +373,7 @@
         // Checked again because the LostFocus or activation handlers may have destroyed the
         // control.
         if (newControl && newControl != oldControl)
-            guard("GotFocus", [&] { emit newControl->gotFocus(); });
+            guardHandler("GotFocus", newName, "focus from " + oldName, [&] { emit newControl->gotFocus(); });
     }
 }
 
@@ -331,11 +385,18 @@
     // Set before either handler runs, so Form_Deactivate already sees the new form active;
     // Form_Activate is skipped if Deactivate activated another form or the form was deleted.
     m_active = form;
-    if (previous && !previous->isUnloaded())
-        guard("Form_Deactivate", [&] { previous->onDeactivate(); });
+    // For the log, taken before Form_Deactivate can destroy either form.
+    const QByteArray previousName = logName(previous);
+    const QByteArray formName = logName(form);
+    if (previous && !previous->isUnloaded()) {
+        guardHandler("Form_Deactivate", previousName, "activation to " + formName,
+            [&] { previous->onDeactivate(); });
+    }
     QPointer<Form> now(form);
-    if (now && now == m_active)
-        guard("Form_Activate", [&] { now->onActivate(); });
+    if (now && now == m_active) {
+        guardHandler("Form_Activate", formName, "activation from " + previousName,
+            [&] { now->onActivate(); });
+    }
 }
 
 void EventRouter::formHidden(Form *form)
